The profile manager tests show just one rewritten text that loads: 56Video at 640 by 480. The builder's rewrite should also be shown to load when it starts from 255VideoPDA, with that profile's own audio format coming through, and a profile loaded from data should be shown to save back exactly the text it was given. The frame size range needs pinning from both sides as well: the smallest and largest sizes must load, and sizes just outside them must be refused. Otherwise a parser that turns too strict or too lax there could pass unnoticed.

The helper `edited()` produces nearly all the texts that the loading and refusal tests feed to `LoadProfileByData`. It loads a system profile, applies the rewrite the builder makes, and then runs an optional extra change on the document. The system profile is fixed inside it: it calls `LoadProfileByID(WMProfile_V80_56Video)` whatever the caller wants. The width and height are parameters, but the starting profile is not.

The consequence shows in `rewrittenTextLoads`. It calls `edited({})`, so it gets the 56Video text at 640 by 480, and it expects a sample rate of 16000. Nothing in that test says what happens when the same rewrite starts from 255VideoPDA, although `systemProfiles` treats both profiles as equals and chooses between them with its `which` column. A parser that accepted mono at 16000 but mishandled the stereo format of the second profile would still pass `rewrittenTextLoads`.

The frame size has a similar gap. The header that holds the frame rules says the encoder takes even widths and heights of 16 to 4096 pixels. The comment above the size rows in `refusals_data` speaks of 4098 and 8192, both above the range, and the rows right below it use zero, odd and negative values. A width of 14 is even and positive, yet too small, and it is exactly the value that tells a real lower limit from a mere check for positive numbers. On the accepting side, 640 by 480 lies comfortably in the middle and says nothing about either end.

The smallest step that opens up the second profile is one more parameter on `edited()`, placed last and defaulting to 0 for 56Video. The existing calls pass the edit function alone or with a width and height, so they keep getting the text they get today. I prefer this to a second helper for 255VideoPDA, because the rewrite itself is identical: the bitrates, both rectangles and the bitmap header are set in the same positions. Two copies of those steps could drift apart.

The parameter can be a profile number or a `TGUID`. `systemProfiles` already numbers the profiles in its data rows, with 0 for 56Video and 1 for 255VideoPDA, and an `int` fits a test column without registering a new type with Qt's meta-type system. So I keep the number and move the choice between the two GUIDs into a small function, `systemProfileId`. Both `systemProfiles` and `edited()` use it, so there is one mapping and not two that have to agree.

With that in place, `rewrittenTextLoads` can take its rows from a data slot. For `which` 0 the settings should still carry 16000 and one channel. For `which` 1 they should carry 22050 and two channels, the values I know `systemProfiles` already expects from the unmodified 255VideoPDA. The expected size and bitrates stay literal in the body, because the rewrite sets the same 640, 480, 343466 and 18360 on either text.

Take the second row as the concrete example. Under the present lines there is no way to ask `edited()` for it, and any call whose edit leaves the audio format alone yields a text whose audio format is 16000 and mono. Under the new lines, `edited({}, 640, 480, 1)` starts from 255VideoPDA, and the loaded profile must report a video bitrate of 343466 from the rewrite next to a sample rate of 22050 from the system profile. That mix is worth testing, since it shows that the parser reads both the rewritten and the untouched parts.

The frame rate check can be a little sharper too. At the moment only the numerator is compared with 30, and 30 over 1001 would pass that. Comparing the denominator with 1 closes the gap, and it holds for both profiles because `systemProfiles` expects 30/1 from each.

The same test is the right place for saving a profile that came from data. It already checks that `Text()` returns the given text unchanged, and the interface promises that `SaveProfile` fills the buffer with the text and its closing NUL. So the result of `saved()` must equal the input plus one NUL. I compare the two strings with `==` inside `QVERIFY`, which avoids depending on how `QCOMPARE` would print a `std::u16string`. If either call of the two-call protocol fails, `saved()` returns an empty string and the comparison fails as it should. Loading the saved text once more would add nothing, because it would be the very same input again.

For the accepting side of the size range I want a separate test, `frameSizeLimits`, since these rows share one expectation and need no audio columns. Its rows are 16 by 16, 4096 by 4096, and the two mixed extremes 16 by 4096 and 4096 by 16, which would expose a parser that confuses width and height or limits the shape. A fifth row, 642 by 482, shows that evenness is enough, because neither number is a multiple of 4.

Each row asks `IsEncodableFrameSize` first and then loads the text, so a failure tells whether the shared rule or the parser has moved. I write the limits as plain numbers and do not use `kMinFrameSize` and `kMaxFrameSize`. With the constants, a changed limit would silently change the test along with it. The test also asserts that one pixel more in either direction is refused by the rule, which holds for every row because each size is even and adding one makes it odd.

The refusing side belongs in `refusals_data`, where the body already insists on a null pointer and no exception. I add 14 by 480 and 640 by 14 just below the range, and 640 by 4098 just above it in height. For 14 by 480, the rule gives false because 14 is below 16, even though it passes the parity test, so the parser must return null. I also add a zero height and a negative width, the counterparts of the zero width and negative height that are already there. The comment above the rows has to mention 14 next to 4098 and 8192, as all three are even and only their magnitude can be the reason.

The comment on the class explains how the tests build on each other, and it needs to keep up. It should say that `rewrittenTextLoads` covers both system profiles, that `frameSizeLimits` covers the ends of the size range, and that `refusals` spoils the 56Video text. I leave the refusals on that one base: each row isolates one spoiled respect, and repeating them all for the second profile would double the table for little gain.

The main assumption is that the parser applies the shared size rule and nothing stricter. The interface supports it, since it promises a profile for a text the writer can encode and null for anything else, and the frame rules are said to be kept in one place. If the parser did add a private limit, the new rows would be right to fail. No program code has to change, and no existing expectation is loosened.

@@ -38,11 +38,18 @@
     return buffer;
 }
 
-// The 56Video text with the builder's rewrite applied, then `edit` on the document.
-QString edited(const std::function<void(QDomDocument &)> &edit, int w = 640, int h = 480)
+// The system profiles as the data rows number them: 0 is 56Video and 1 is 255VideoPDA.
+TGUID systemProfileId(int which)
+{
+    return which == 0 ? WMProfile_V80_56Video : WMProfile_V80_255VideoPDA;
+}
+
+// The text of system profile `which` with the builder's rewrite applied, then `edit` on the
+// document. The rewrite is the same for both profiles, as their elements sit in the same places.
+QString edited(const std::function<void(QDomDocument &)> &edit, int w = 640, int h = 480, int which = 0)
 {
     auto manager = WMCreateProfileManager();
-    auto p = manager->LoadProfileByID(WMProfile_V80_56Video);
+    auto p = manager->LoadProfileByID(systemProfileId(which));
     QDomDocument doc;
     doc.setContent(QString::fromStdU16String(p->Text()).trimmed());
     QDomElement root = doc.documentElement();
@@ -80,8 +87,9 @@
 
 // Qt Test runs each private slot as a test and takes its rows from the slot of the same name
 // ending in _data. The tests build on each other: systemProfiles checks the element positions that
-// child() chains rely on, rewrittenTextLoads shows that the unedited result of edited() loads, and
-// refusals then spoils that text in one respect per row.
+// child() chains rely on, rewrittenTextLoads shows that the unedited result of edited() loads for
+// both system profiles, frameSizeLimits that it loads at the ends of the size range, and refusals
+// then spoils the 56Video text in one respect per row.
 class TestProfileManager : public QObject {
     Q_OBJECT
 
@@ -101,7 +109,7 @@
     void systemProfiles()
     {
         QFETCH(int, which);
-        const TGUID id = which == 0 ? WMProfile_V80_56Video : WMProfile_V80_255VideoPDA;
+        const TGUID id = systemProfileId(which);
         auto manager = WMCreateProfileManager();
         auto p = manager->LoadProfileByID(id);
         QVERIFY(p);
@@ -169,25 +177,40 @@
         QVERIFY(!manager->LoadProfileByID(TGUID{}));
     }
 
+    // The size and the bitrates come from the rewrite and are the same in both rows; the columns
+    // hold what differs between the system profiles.
+    void rewrittenTextLoads_data()
+    {
+        QTest::addColumn<int>("which");
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("channels");
+        QTest::newRow("56Video") << 0 << 16000 << 1;
+        QTest::newRow("255VideoPDA") << 1 << 22050 << 2;
+    }
     void rewrittenTextLoads()
     {
-        auto manager = WMCreateProfileManager();
-        const QString text = edited({});
+        QFETCH(int, which);
+        auto manager = WMCreateProfileManager();
+        const QString text = edited({}, 640, 480, which);
         auto p = manager->LoadProfileByData(text.toStdU16String());
         QVERIFY(p);
         QCOMPARE(p->Settings().Width, 640);
         QCOMPARE(p->Settings().Height, 480);
         QCOMPARE(p->Settings().VideoBitrate, 343466);
         QCOMPARE(p->Settings().AudioBitrate, 18360);
-        // The sample rate and the frame time are not touched by edited(), so these two come
-        // through from the system profile.
-        QCOMPARE(p->Settings().AudioSampleRate, 16000);
+        // The sample rate, the channels and the frame time are not touched by edited(), so these
+        // come through from the system profile.
+        QTEST(p->Settings().AudioSampleRate, "rate");
+        QTEST(p->Settings().AudioChannels, "channels");
         QCOMPARE(p->Settings().FpsNumerator(), 30);
+        QCOMPARE(p->Settings().FpsDenominator(), 1);
         QCOMPARE(p->ProfileID().Data1, 0u);
         QCOMPARE(p->ProfileID().Data2, 0);
         // The profile keeps the text exactly as given, not a version written out again from the
         // parsed values.
         QCOMPARE(QString::fromStdU16String(p->Text()), text);
+        // Saving it gives that same text and the closing NUL, as for a system profile.
+        QVERIFY(saved(*manager, *p) == text.toStdU16String() + u'\0');
     }
 
     // The rate is 10^7 divided by the duration, with near misses drawn to a usual rate: 333334
@@ -240,6 +263,34 @@
         const FrameRate r = FrameRateOf(avgTime);
         QTEST(r.num, "num");
         QTEST(r.den, "den");
+    }
+
+    // The accepting side of the size rows in refusals. The limits are written as numbers rather
+    // than taken from FrameFormat.h, so that a change of the constants there shows up here.
+    void frameSizeLimits_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::newRow("smallest") << 16 << 16;
+        QTest::newRow("largest") << 4096 << 4096;
+        QTest::newRow("narrowest and tallest") << 16 << 4096;
+        QTest::newRow("widest and lowest") << 4096 << 16;
+        // Even is enough: neither number is a multiple of 4.
+        QTest::newRow("merely even") << 642 << 482;
+    }
+    void frameSizeLimits()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QVERIFY(IsEncodableFrameSize(width, height));
+        // Each size above is even, so one pixel more in either direction is odd.
+        QVERIFY(!IsEncodableFrameSize(width + 1, height));
+        QVERIFY(!IsEncodableFrameSize(width, height + 1));
+        auto manager = WMCreateProfileManager();
+        auto p = manager->LoadProfileByData(edited({}, width, height).toStdU16String());
+        QVERIFY(p);
+        QCOMPARE(p->Settings().Width, width);
+        QCOMPARE(p->Settings().Height, height);
     }
 
     // Texts the writer cannot encode give no profile, and never an exception.
@@ -292,8 +343,13 @@
         QTest::newRow("video bitrate overflow") << attr(video, "bitrate", "99999999999");
         QTest::newRow("dwbitrate zero") << attr(videoInfo, "dwbitrate", "0");
         // The size arguments change both rectangles and the bitmap together, so these rows test
-        // the size itself and not a disagreement. 4098 and 8192 are even, which leaves their
+        // the size itself and not a disagreement. 14, 4098 and 8192 are even, which leaves their
         // magnitude as the reason.
+        QTest::newRow("just too narrow") << edited({}, 14, 480);
+        QTest::newRow("just too low") << edited({}, 640, 14);
+        QTest::newRow("just too tall") << edited({}, 640, 4098);
+        QTest::newRow("width negative") << edited({}, -640, 480);
+        QTest::newRow("height zero") << edited({}, 640, 0);
         QTest::newRow("width zero") << edited({}, 0, 480);
         QTest::newRow("width odd") << edited({}, 641, 480);
         QTest::newRow("height negative") << edited({}, 640, -480);
